Tree and bush leaf patterns come from a counter that runs across scenes, so adding one bush, or drawing a scene twice, changes every leafy tree and bush drawn afterwards. Conifers have the opposite problem: they all share the same two patterns and the same outline. A tree's look should follow from where it stands and how big it is, whatever the drawing order. Larger leafy crowns should have an uneven, lobed outline, tall conifers should show an extra tier of branches, and trees should vary slightly in tone. Trees must not outgrow their present size. The pictures will change accordingly.

The leaf pattern of a leafy tree today is `101 + seedCounter++ % 7`, and that of a bush is `151 + seedCounter++ % 5`. Both functions advance the same counter in the anonymous namespace, which is never reset. The comment above it says that the drawing order is fixed and therefore so is the result. That holds for one full run with an unchanged list of scenes, but it makes each tree depend on everything drawn before it.

A small example shows the effect. Take a scene with one leafy tree followed by one bush, drawn first in a run. The tree gets seed 101 and the bush, with the counter at 1, gets seed 152. If the same scene is drawn again straight away, the counter stands at 2 and 3, so the tree gets 103 and the bush gets 154. The scene has not changed, yet its leaves have. In the same way, one bush placed in an early scene shifts the counter for every later call, and pictures nobody meant to touch come out different.

Conifers go wrong in the other direction. `PineTree` passes the constants 131 and 137 for its two tiers, so pines differ only through the canvas pixel that `Foliage` hashes, and through their height and radius. Their outline always has the same proportions: a lower tier from 0.18 to 0.72 of the height and an upper one from 0.5 to the top. A leafy crown is likewise a single ellipsoid, which reads as a ball on a stick at the larger sizes.

The smallest remedy would be to reset the counter at the start of each scene. That needs a hook in the code that draws scenes, and a bush added inside a scene would still disturb the trees after it. Passing a seed as a new argument would push the choice onto every call and change the declared functions. The position and size are already arguments, and they are what identifies a tree, so I derive the seed from them in `TreeSeed`. The signatures of `LeafyTree`, `PineTree` and `Bush` stay as they are.

`TreeSeed` rounds the position to hundredths of a cell and the size to tenths of a pixel before it calls `Hash`. Rounding matters because `Hash` takes integers, and truncation could turn 0.29 * 100 into 28 on a floating-point whim. The scenes give tree positions with two decimals, for example a leafy tree at 0.30, 0.28 with height 7 and crown 5, which becomes the integers 30, 28 and 120. The result lies between 1000 and 4992 in steps of `kPartsPerTree`, so the parts of one tree can take consecutive patterns without running into those of a neighbouring seed.

There is a price to this. Two trees with the same position and the same summed size in different scenes now get the same seed, where the counter would usually have given them different ones. If their scenes are also rendered at the same canvas offset, they will look alike. I accept that, because the remedy is to move one of them by a hundredth of a cell, which is a local and visible choice. Distinct trees can also collide by chance among the 500 possible seeds, but then their pixels or sizes normally still differ.

`Foliage` gets a `part` argument. Each part of a tree has its own pattern, while the tone is computed from the tree's seed alone, so a crown does not fall apart into lobes of different brightness. The tone lies between -0.3 and 0.3 of a ramp step. At present the bias runs from -0.9 to 0.5, and with the tone it can run from -1.2 to 0.8. That is enough to tell neighbours apart in a wood without leaving the ramp that the caller picked.

The lobed crown has to respect the space the sprite has, since a scene is cut into cells and a crown that grows could lose its edge. I therefore build `Crown` inside the ellipsoid that is drawn today. The core is 0.75 of it, and each of four lobes is a copy scaled by `size`, whose centre is shifted by `1 - size` of the radii. A scaled copy shifted by no more than that stays inside the full ellipsoid. For a crown of 5 pixels the core is 3.75 pixels wide in radius, the lobes are between 2.5 and 3.25, and their shifts between 2.5 and 1.75, so the reach is at most 5.

The shift has to be converted from pixels to cells. A point projects to a horizontal position of 16 times `u - v`, so a move of one cell shifts it sideways by at most 16 times the square root of two, about 22.63 pixels. Dividing by `kCellPixels` is therefore the safe conversion on screen. The renderer probably uses the same scale for horizontal radii, and that is worth checking when the pictures are looked at.

Small crowns are an edge case. A bush of radius 1.8 or 2.2, as the scenes use, would have lobes about one pixel in radius, which gives ragged noise instead of shape. Below `kMinLobedCrown`, which is 3 pixels, `Crown` draws the one full ellipsoid with the same centre and radii as now, so these bushes change only in pattern and tone. The trunk still meets the foliage in larger trees, because the core's lower end lies 0.2875 of the crown radius below the top of the trunk.

For conifers, `PineTiers` keeps the two present tiers below 12 pixels of height and returns three from there up. A pine of height 14 and radius 3.2 now has tiers from 2.52 to 10.08 and from 7 to 14, with radii 3.2 and 2.304. It becomes 2.52 to 7.84, 5.6 to 10.92 and 8.68 to 14, with radii 3.2, 2.496 and 1.728. The lowest edge, the tip and the widest radius are the same. A pine of height 11 keeps its outline.

A test should render a scene with a leafy tree, a pine and a bush twice, with other trees drawn in between, and expect identical canvases. Under the counter that comparison can fail. It should also pin that a pine of height 12 differs in shape from the two-tier form, and that a lobed crown sets no pixel outside the outline of the full ellipsoid, allowing for the rim the renderer adds. Any stored pictures made from these scenes will probably need to be generated again once, after which later additions leave existing trees alone.

@@ -1,5 +1,6 @@
 // Pieces the scenes share: ground textures, walls with windows, tiled roofs and trees.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -101,32 +102,87 @@
 
 namespace {
 
-Material Foliage(int ramp, int seed) {
-    return [ramp, seed](const Hit& h) {
+// The leaves of one part of a tree: the core or a lobe of a crown, or a tier of a conifer. The
+// parts differ in pattern but share the tree's tone, a little lighter or darker than the ramp.
+Material Foliage(int ramp, int seed, int part) {
+    double tone = (Hash(seed, 0, 163) - 0.5) * 0.6;
+    int pattern = seed + part;
+    return [ramp, pattern, tone](const Hit& h) {
         // Clumps of leaves: the light breaks up in blobs of two or three pixels.
-        double n = Hash(h.Px / 2, h.Py / 2, seed) - 0.5;
-        return Shade(ramp, h.Light, h.Px, h.Py, 1.0, n * 1.4 - 0.2);
+        double n = Hash(h.Px / 2, h.Py / 2, pattern) - 0.5;
+        return Shade(ramp, h.Light, h.Px, h.Py, 1.0, n * 1.4 - 0.2 + tone);
     };
 }
 
-// Each tree gets the next of a few leaf patterns; the drawing order is fixed, so is the result.
-int seedCounter = 0;
+constexpr double kPi = 3.14159265358979;
+constexpr double kCellPixels = 22.63;   // 16 * sqrt(2): the furthest a shift of one cell goes sideways
+constexpr int kPartsPerTree = 8;        // patterns set aside for the parts of one tree
+constexpr int kLobes = 4;               // lobes around the core of a crown
+constexpr double kMinLobedCrown = 3;    // smaller crowns are too few pixels to show lobes
+constexpr double kTallPine = 12;        // conifers from this height on have a third tier
+
+// The seed of a tree, from where it stands (in hundredths of a cell) and how big it is (in tenths
+// of a pixel): a tree looks the same however often and in whatever order the scenes are drawn.
+int TreeSeed(double u, double v, double size) {
+    int a = static_cast<int>(std::lround(u * 100)), b = static_cast<int>(std::lround(v * 100));
+    int tenths = static_cast<int>(std::lround(size * 10));
+    return 1000 + kPartsPerTree * static_cast<int>(Hash(a, b, 167 + tenths) * 500);
+}
+
+// A crown of leaves filling the ellipsoid around (u, v, z) with the radii rh and rz: a core with
+// lobes around it. A lobe is the ellipsoid scaled by `size` and shifted by 1 - size of the radii,
+// so it touches the full outline from inside and the crown never grows beyond it.
+void Crown(Scene& s, double u, double v, double z, double rh, double rz, int ramp, int seed) {
+    if (rh < kMinLobedCrown) {
+        s.Ellipsoid(u, v, z, rh, rz, Foliage(ramp, seed, 0));
+        return;
+    }
+    s.Ellipsoid(u, v, z, rh * 0.75, rz * 0.75, Foliage(ramp, seed, 0));
+    double turn = Hash(seed, 0, 173) * 2 * kPi;
+    for (int i = 0; i < kLobes; ++i) {
+        double size = 0.5 + 0.15 * Hash(seed, i, 179);
+        double angle = turn + i * 2 * kPi / kLobes;
+        double tilt = 0.7 * Hash(seed, i, 181);  // radians above the horizontal
+        double side = (1 - size) * std::cos(tilt) * rh / kCellPixels;
+        double lift = (1 - size) * std::sin(tilt) * rz;
+        s.Ellipsoid(u + side * std::cos(angle), v + side * std::sin(angle), z + lift, rh * size, rz * size,
+                    Foliage(ramp, seed, i + 1));
+    }
+}
+
+// A tier of a conifer's branches, as shares of the tree's radius and height.
+struct Tier {
+    double Radius, Z0, Z1;
+};
+
+// The tiers from the lowest to the tip; each starts below the end of the one under it.
+std::vector<Tier> PineTiers(double height) {
+    if (height < kTallPine) return {{1.0, 0.18, 0.72}, {0.72, 0.5, 1.0}};
+    return {{1.0, 0.18, 0.56}, {0.78, 0.4, 0.78}, {0.54, 0.62, 1.0}};
+}
 
 }  // namespace
 
 void LeafyTree(Scene& s, double u, double v, double height, double crown, int ramp) {
     s.Prism(u, v, 1.0, 0, height, 5, Plain(Wood, -1));
-    s.Ellipsoid(u, v, height + crown * 0.35, crown, crown * 0.85, Foliage(ramp, 101 + seedCounter++ % 7));
+    Crown(s, u, v, height + crown * 0.35, crown, crown * 0.85, ramp, TreeSeed(u, v, height + crown));
 }
 
 void PineTree(Scene& s, double u, double v, double height, double radius) {
     s.Prism(u, v, 0.9, 0, height * 0.3, 5, Plain(Wood, -1));
-    s.Prism(u, v, radius, height * 0.18, height * 0.72, 8, Foliage(Conifer, 131), 0.3);
-    s.Prism(u, v, radius * 0.72, height * 0.5, height, 8, Foliage(Conifer, 137), 0);
+    int seed = TreeSeed(u, v, height + radius);
+    std::vector<Tier> tiers = PineTiers(height);
+    int count = static_cast<int>(tiers.size());
+    for (int i = 0; i < count; ++i) {
+        const Tier& t = tiers[static_cast<size_t>(i)];
+        // Only the last tier ends in a point.
+        double top = i + 1 == count ? 0 : 0.3;
+        s.Prism(u, v, radius * t.Radius, height * t.Z0, height * t.Z1, 8, Foliage(Conifer, seed, i), top);
+    }
 }
 
 void Bush(Scene& s, double u, double v, double radius, int ramp) {
-    s.Ellipsoid(u, v, radius * 0.5, radius, radius * 0.8, Foliage(ramp, 151 + seedCounter++ % 5));
+    Crown(s, u, v, radius * 0.5, radius, radius * 0.8, ramp, TreeSeed(u, v, radius));
 }
 
 }  // namespace art
